When the end-to-end download test fails, its output says too little to find the cause. A timeout reports whether Start was clicked and how many boxes appeared, but not what they said or how far the download got. A wrong file is reported as a bare false, and a missing HOME is undefined behaviour instead of a readable failure. The one-minute give-up can also outlive the test and quit a later test's event loop. Failures should name the stuck step, the box texts, and the differing file with its sizes, and the give-up should end with the test.

The checks after DoModal are sound, but most of them explain little when they fail. The timeout assertion prints `started` and the size of `boxes.Boxes()`. With one box shown, it says that there was one box and not which one, although the box text is usually the best clue to what the dialog objected to. It also says nothing about `completed`. A run in which Run was enabled but Close did not end the dialog therefore reads the same as a run whose download never finished.

The box check prints `boxes.Texts().front()`, so only the first text reaches the output. If two boxes appear with the texts A and B, the present message shows A alone. I want the timeout and the box check to share one small helper that quotes the texts in order, so that the same two boxes give `"A", "B"` in both places. With no box the helper returns `none`, which keeps the timeout message readable when the dialog simply waits.

The two file checks wrap a string comparison in EXPECT_TRUE. That keeps the file bodies out of the output, which is right for large contents, but a failure then says only that the value was false. Switching to EXPECT_EQ would go too far the other way and could print both bodies. A function that returns `testing::AssertionResult` suits this better: EXPECT_TRUE accepts it directly, and its message can give the path, both sizes and the offset of the first difference.

As an example, suppose the expected content is `abcdef` and the file on disk holds `abc`. The present comparison fails without telling whether the file was missing, cut short or corrupted. The new message says that the file holds 3 bytes instead of 6, with the first difference at offset 3, which points to a truncated download. If the file held `abXdef`, the sizes would both be 6 and the offset 2, which points to damaged content instead. I use the four-iterator form of `std::mismatch` so that neither the shorter nor the longer string is read past its end.

`ReadFileBytes` returns an empty string for a file it cannot read, so a missing file would look like an empty one. I check `is_regular_file` first, through the overload with an error code so that it does not throw, and report the absence separately. A file that exists but cannot be read still shows up as 0 bytes, and the comment on the helper says so. The check stays as strict as before, because success still requires the bytes to be equal.

The expected folder is built from `std::getenv("HOME")` without a check. If HOME is unset, a null pointer goes into the `std::filesystem::path` constructor, which is undefined behaviour and probably a crash with no useful output. It also happens only after the whole download has run. I move the lookup to the start of the test and assert on it there. It has to come before `setNetworkStateSourceForTesting(&network)`, because a fatal assertion returns from the test, and returning after that call would leave the seam pointing at a destroyed local.

The give-up timer has a problem of its own. `QTimer::singleShot` with a bare lambda belongs to no object in the test, so it stays pending after a quick pass. If the same process still runs an event loop when the 60000 ms are over, the lambda writes to `timedOut` through a dangling reference and calls `QCoreApplication::exit(0)` in the middle of some other test. A local single-shot QTimer with the same interval fixes this, because its destructor cancels it. Giving the static call a context object would work too, but the test already drives the user's clicks with a local timer, so a second one fits in naturally.

For the timeout I also want to know where the run stands: whether the window is shown, the current file and percent labels, and how often the server was asked for the list, the skin and the two files. I record this inside the timer callback and not after DoModal returns, because DoModal stops an unfinished job and the library on its way out, and that may change the labels. Counts per path are enough here; printing each request could flood the output if the dialog keeps retrying.

What has to hold afterwards is that a passing run checks the same things as today: the file contents, the absence of boxes, the result, the folder label and the completion flag. The new assertion on HOME adds no new requirement, since the present code cannot work without that variable either. The failure texts can be checked by hand, for example by temporarily altering the expected content of one file or shortening the interval. I do not think they deserve permanent tests of their own, because they are local to this one test.

@@ -6,8 +6,11 @@
 #include "tests/support/loopback_http_server.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace app_test {
 namespace {
@@ -17,11 +20,50 @@
     bool isConnected() override { return true; }
 };
 
+// Whether the file holds exactly `expected`. A failure names the file, both sizes and the first difference,
+// not the bytes themselves; a file that cannot be read counts as holding 0 bytes.
+testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& expected) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return testing::AssertionFailure() << "there is no file " << path.string();
+    const std::string actual = test_support::ReadFileBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differs.first - actual.begin());
+}
+
+// The texts of the boxes shown, quoted and in order, or "none".
+std::string QuotedTexts(const ScriptedMessageBoxes& boxes) {
+    std::string quoted;
+    for (const std::string& text : boxes.Texts())
+        quoted += (quoted.empty() ? "\"" : ", \"") + text + "\"";
+    return quoted.empty() ? "none" : quoted;
+}
+
+// Where the run stands: the window, its labels, and how often each content was asked for.
+std::string RunState(CRAZUrezuzorerDlg& dialog, const test_support::LoopbackHttpServer& server) {
+    const DialogTexts& texts = dialog.Controller().Texts();
+    std::string state = std::string("window ") + (dialog.isVisible() ? "shown" : "hidden") + ", file \"" +
+                        texts.currentFile + "\", percent \"" + texts.percent + "\", requests";
+    for (const char* path : {"/GAMEINSTALL/filelist.txt", "/GAMEINSTALL/skin_img.zip", "/files/data.pak",
+                             "/files/setup.exe"})
+        state += std::string(" ") + path + ": " + std::to_string(server.requestCount(path));
+    return state;
+}
+
 // The whole application against the real library and a loopback content server: the list, the size check
 // and the skin arrive, Start downloads both listed files into the default folder, completion enables Run,
 // and Close ends the dialog, which stops the library.
 TEST(EndToEndTest, DownloadsATwoFileListIntoTheDefaultFolder) {
     qtApp();
+    // Checked before anything is installed or started, since a failure returns from here.
+    const char* const home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr) << "HOME is not set, so the default download folder is unknown";
+    const std::filesystem::path folder = std::filesystem::path(home) / "Download" / "falmire";
+
     ConnectedNetwork network;
     port::setNetworkStateSourceForTesting(&network);
 
@@ -64,22 +106,28 @@
     });
     user.start();
     bool timedOut = false;
-    QTimer::singleShot(60000, [&] {
+    std::string stuckAt;
+    // A timer of the test's own, so that it ends with the test and cannot quit a later test's loop.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
         timedOut = true;
+        stuckAt = RunState(dialog, server);
         QCoreApplication::exit(0);
     });
+    giveUp.start(60000);
 
     const int result = dialog.DoModal();
     port::setNetworkStateSourceForTesting(nullptr);
 
-    ASSERT_FALSE(timedOut) << "started " << started << ", boxes " << boxes.Boxes().size();
+    ASSERT_FALSE(timedOut) << "started " << started << ", completed " << completed << ", " << stuckAt
+                           << ", boxes: " << QuotedTexts(boxes);
     EXPECT_EQ(result, 1);
-    EXPECT_TRUE(completed);
-    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front();
-    const std::filesystem::path folder = std::filesystem::path(std::getenv("HOME")) / "Download" / "falmire";
+    EXPECT_TRUE(completed) << "the dialog ended before Run was enabled; started " << started;
+    EXPECT_TRUE(boxes.Boxes().empty()) << "boxes: " << QuotedTexts(boxes);
     EXPECT_EQ(dialog.Controller().Texts().downloadFolder, folder.string() + "/");
-    EXPECT_TRUE(test_support::ReadFileBytes(folder / "data.pak") == first);
-    EXPECT_TRUE(test_support::ReadFileBytes(folder / "setup.exe") == installer);
+    EXPECT_TRUE(FileHolds(folder / "data.pak", first));
+    EXPECT_TRUE(FileHolds(folder / "setup.exe", installer));
     EXPECT_EQ(dialog.Controller().InstallerPath(), (folder / "setup.exe").string());
     EXPECT_EQ(dialog.Controller().Texts().percent, "100%");
     EXPECT_EQ(server.requestCount("/GAMEINSTALL/filelist.txt"), 1u);
